The fuzz run never puts the engine into learn mode, so arbitrary bytes never reach that part of the receive path. Each input should also be received while learning, checking what was learned and giving it to a trigger, so that failures there are found.

The entry point currently finishes by advancing the clock until `MIDItriggersIn()` is empty and then returns 0. Everything up to that point runs with `listenTrigSourceOn` at its default of false, so `learned()` is never filled and `commitLearned` is never called. Learn mode is a separate branch of the receive path: the engine stores the next note, control change, program change or bend instead of queuing it, and then leaves learn mode. Malformed or unusual packets should be tried there too.

I run the learn pass after the existing pass, on the same engine. Turning learn mode on earlier would let it take a message away from the queue and weaken what the present checks cover. Choosing the mode from an input byte would change the meaning of existing inputs. At the end of the present pass the queue is empty and nothing has been learned, so `filled` tells me exactly whether this packet supplied a message. The new `checkLearn` helper uses only the public interface of `Midi` and the manual clock.

Take the bytes 90 3C 40. Under the present lines they are only offered to the trigger queue, and `learned().filled` stays false. In learn mode the engine should store a row with `sourceRef` 7, `sourceChannel` 0 and type `TrigNoteOn`, `listenTrigSourceOn` should become false, and `commitLearned` on the last trigger should answer true. For the single byte F8, which holds no channel message, `filled` stays false, learn mode stays on and `commitLearned` answers false. The two comparisons with `filled` cover both outcomes without predicting which one a given input produces.

Because a packet without a learnable message leaves learn mode on, the helper switches it off itself before receiving the packet again. That second reception runs with the changed trigger in place, and the clock then advances until the queue must be empty. I do not assert that the changed trigger fires, because that probably depends on details such as a bend at the centre or the bend de-bounce. The checks stay with the source, channel and type ranges, the end of learn mode and the answer of `commitLearned`.

@@ -45,6 +45,28 @@
     midi.refreshTrigFiltreChannel();
 }
 
+// Learn mode: a message is learned exactly when learn mode ended, and only then can a
+// trigger take it over; the packet is then received again with that trigger in place.
+void checkLearn(Midi& midi, ManualTimers& timers, const QByteArray& bytes)
+{
+    midi.listenTrigSourceOn = true;
+    midi.midiReceived(kSource, bytes);
+    midi.drainInbox();
+    const MidiLearnedRow row = midi.learned();
+    check(midi.listenTrigSourceOn != row.filled);
+    if (row.filled) {
+        check(row.sourceRef == kSource);
+        check(row.sourceChannel >= 0 && row.sourceChannel <= 15);
+        check(row.sourceType >= TrigControlChange && row.sourceType <= TrigPitchBend);
+    }
+    check(midi.commitLearned(int(midi.MIDItriggers.size()) - 1) == row.filled);
+    midi.listenTrigSourceOn = false;
+    midi.midiReceived(kSource, bytes);
+    midi.drainInbox();
+    timers.advance(kTrigInIntervalMs * (midi.MIDItriggersIn().size() + 1));
+    check(midi.MIDItriggersIn().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +95,6 @@
     check(midi.MIDItriggersIn().size() <= 256);
     timers.advance(kTrigInIntervalMs * (midi.MIDItriggersIn().size() + 1));
     check(midi.MIDItriggersIn().isEmpty());
+    checkLearn(midi, timers, bytes);
     return 0;
 }
